If the translation memory cannot be opened the first time the window's background thread needs it, for instance because its server is down for a moment, suggestions stay empty and remembered translations are silently dropped until the memory is chosen anew. The background thread should try again by itself after a reasonable pause, without attempting a connection for every line the user moves to. Translations remembered while the memory is unreachable should be held, up to a sensible limit, and stored once it opens. They must not end up in a different memory if the user switches to one meanwhile.

`MemoryWorker::Memory()` sets `m_opened` to true before it calls `Open`, and it keeps the connection only when `Open` reports no failure. After one failure `m_memory` stays null and `m_opened` stays true, so each later call returns null without another attempt. Only `Use` clears the flag. That hardly matters for a local file, but a `MemoryLocation` can also be a PostgreSQL server, and a server may be away for a minute and then return.

`Add` suffers most from this. When `Memory()` returns null, it does nothing with the units, and nothing tells the user that they are lost. A missed lookup costs one line its suggestions, whereas a missed addition is work the memory never learns. So I want two things that belong together: another attempt at opening, and a place for units to wait until an attempt succeeds.

The simplest fix would be to set `m_opened` only on success, but then each lookup during an outage would start a connection attempt. A failing attempt to reach a server can probably take seconds, and requests would queue behind it on the worker's thread. I replace the flag with a `QDeadlineTimer`, `m_nextTry`. A default-constructed one has already expired, so the first use still opens at once. After a failure it is set to 30000 ms, counted from the moment `Open` returns, so a slow failure does not eat up its own pause. A repeating timer is the other option, but it would contact the server even while nobody uses the memory, and it would need its own handling on the worker's thread. Trying on the next use is enough.

Suppose the server is down at the first lookup and returns 20 seconds later. The user saves three units at 10 seconds and moves to another line at 40 seconds, and the first attempt fails at once. Under the present lines the three units vanish, and the lookup at 40 seconds gets an empty `Suggestions`, as does every lookup after it. Under the new lines the three units go into `m_waiting`, the lookup at 40 seconds finds `m_nextTry` expired and opens the memory, and the units are added before `Memory()` returns. That same lookup can therefore already find them.

The waiting list needs a bound, because an outage can last all day and each save may bring more units. I keep the newest 10000. If 9990 units wait and 20 more arrive, the list reaches 10010 and `mid(10)` drops the ten oldest. Order is preserved, so a later translation of the same original is still added after the earlier one.

`Use` has to decide what happens to waiting units. If the address differs, they were meant for another memory, and writing them to the new one could put translations on a server the user never meant them for, so they are cleared. If the address is the same, they stay, since reopening the same memory is a natural thing to do after an outage. In both cases `m_nextTry` is reset, so choosing a memory still leads to an immediate attempt at its next use.

Some limits remain. Units still waiting when the window closes are lost, as they are today; one more attempt at that point could hold up closing. The result of `TranslationMemory::Add` is still ignored, so the waiting covers a memory that does not open, not a transaction that fails. A connection that breaks after a successful `Open` is not replaced either. Marks and terms read during the outage come back empty, and they need another `ReadPair` once the memory opens.

A test should point the worker at a location that cannot be opened, remember a unit, make the location usable, and check that a lookup after the pause finds the unit. Reopening the same address should give that result without the wait, which keeps the test fast. Switching to a second address instead should leave the unit out of the second memory.

@@ -2,12 +2,20 @@
 
 #include "glossary.h"
 
+#include <QDeadlineTimer>
 #include <utility>
 
 namespace {
 
 // Key repeat comes every 30 to 40 ms: a line held for less is passed over, not looked up.
 constexpr int PauseBeforeLookup = 50;
+
+// A memory that did not open is left alone for this many ms: a server that is down is not
+// asked again for every line moved to.
+constexpr int PauseBeforeNextTry = 30000;
+
+// Units kept for a memory that does not open; beyond these the oldest are dropped.
+constexpr qsizetype MostUnitsWaiting = 10000;
 
 } // namespace
 
@@ -15,12 +23,16 @@
 class MemoryWorker : public QObject {
 public:
     // Opened at the first lookup or addition, on this thread: the window's start and the first
-    // paint of a Load do not share the machine with the database.
+    // paint of a Load do not share the machine with the database. When that fails, a later use
+    // tries again.
     void Use(const MemoryLocation& location)
     {
+        // Units waiting for one memory are not written to another.
+        if (location.Address != m_location.Address)
+            m_waiting.clear();
         m_location = location;
         m_memory.reset();
-        m_opened = false;
+        m_nextTry = QDeadlineTimer();
     }
 
     explicit MemoryWorker(std::shared_ptr<std::atomic<quint64>> latest)
@@ -51,24 +63,36 @@
 
     void Add(const QList<MemoryUnit>& units)
     {
-        if (TranslationMemory* memory = Memory())
+        if (TranslationMemory* memory = Memory()) {
             memory->Add(units);
+            return;
+        }
+        m_waiting += units;
+        if (m_waiting.size() > MostUnitsWaiting)
+            m_waiting = m_waiting.mid(m_waiting.size() - MostUnitsWaiting);
     }
 
 private:
+    // Nothing while the memory cannot be opened; the units that waited for it go in first.
     TranslationMemory* Memory()
     {
-        if (!m_opened) {
-            m_opened = true;
+        if (!m_memory && m_nextTry.hasExpired()) {
             auto memory = std::make_unique<TranslationMemory>();
-            if (!memory->Open(m_location))
-                m_memory = std::move(memory);
+            if (memory->Open(m_location)) {
+                m_nextTry.setRemainingTime(PauseBeforeNextTry);
+                return nullptr;
+            }
+            m_memory = std::move(memory);
+            if (!m_waiting.isEmpty())
+                m_memory->Add(std::exchange(m_waiting, {}));
         }
         return m_memory.get();
     }
 
     MemoryLocation m_location;
-    bool m_opened = false;
+    // Expired from the start: the first use opens the memory at once.
+    QDeadlineTimer m_nextTry;
+    QList<MemoryUnit> m_waiting;
     std::shared_ptr<std::atomic<quint64>> m_latest;
     std::unique_ptr<TranslationMemory> m_memory;
 };
